When a keyboard input has more than one value out of range, the host objection names just one of them. An input with key 200 and velocity 300 is reported as a bad key, so the codec author fixes the key and only then learns that the velocity was wrong too. The objection should name each keyboard value that is out of range, in column order and separated by a semicolon. The reported column should still be that of the first value at fault. Inputs with a single value out of range should keep today's wording.

For a keyboard item, `HostObjection` stops at the first problem it finds. A key state outside 0 to 1 returns at once, and the key and velocity are not examined. If the key state is fine, the key is tested against 0 to 127, and a bad key hides whatever is wrong with the velocity. The author of a codec therefore sees one fault per attempt, although all three values are already in `input` at that moment.

The three values usually come from the same piece of codec code or the same rule, so they probably go wrong together, for example when bytes are picked from the wrong place in a message. Seeing that both the key and the velocity are off points to that kind of mistake much sooner than a complaint about the key alone. The decode and session commands both use this objection, so both benefit from the fuller text.

With `fValue1` 1, `fValue2` 200 and `fValue3` 300, the present code sets `column` to 1 and returns "the key 200, outside 0 to 127". The new code keeps `column` at 1 and returns "the key 200, outside 0 to 127; the velocity 300, outside 0 to 127". With 2, 60 and -5, the present text is "the key state 2, outside 0 to 1" with column 0. The new text adds "; the velocity -5, outside 0 to 127" and the column stays 0.

I could keep the chain of conditions and append to a string in each branch, but that would repeat the test, the separator and the column bookkeeping three times. The `outside` lambda already takes a label, a value and two bounds, so those four fields make a natural small record, `TBoundedValue`. A helper, `OutsideWords`, walks a list of such records, tests each value against its bounds and words the ones that fail. The position in the list is the column, so the keyboard case only has to list its values in the order `fValue1`, `fValue2`, `fValue3`.

Returning a list of objections, each with its own column, would be richer, but callers receive one optional string and one column, and that interface is declared outside this file. One string with a semicolon between the parts fits it without asking anything of the callers. I choose a semicolon because each part already contains a comma. `column` names the first failing value, which is the value that the present order of tests picks, so anything that points at a column keeps pointing at the same place.

Buttons and values go through the same helper with a single entry. Their text is built from the same pieces as before, and a single entry can only give column 0, which is what `column` holds on entry to the switch. An item whose `fMin` is above its `fMax` is also covered: every value then fails at least one of the two comparisons, so the wording is the same as today. The step of 0 and the item without an input kind have no range to report, so they keep their fixed texts.

One assumption changes its form. Today, when the key state and the key are both in range, the velocity is blamed without being tested. The helper tests it, so if the host ever refused a keyboard input for some other reason, the objection would be an empty string instead of a claim that an in-range velocity is out of range. The host's check documents these same three keyboard ranges, so this should not arise, but the two must stay in agreement. The opening comment speaks of the first value out of range and has to be corrected along with the code.

Tests should pin the two inputs above, both text and column, and an input with all three values out of range, to fix the order and the two separators. Each value out of range on its own should give exactly today's wording, with columns 0, 1 and 2. The bounds deserve a check as well: with a bad key state, a key of 127 and a velocity of 0 must not be mentioned. A button or value item just past `fMax` should confirm that the single-entry path reads as it does now.

@@ -2,7 +2,8 @@
  * Turns what passes between a surface and the host into text for the tool's output, and reads hex
  * messages back. Codec failures become status names taken from a fixed table, falling back to a
  * class of status or to the exception's own text. HostObjection reruns the host's input check
- * under silenced assertions, then words the first value that is out of range.
+ * under silenced assertions, then words each value that is out of range; the column it gives is
+ * that of the first.
  */
 #include "SurfaceText.h"
 
@@ -12,6 +13,7 @@
 #include "generic/MapRule.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <typeinfo>
 
 namespace NSCheckTool
@@ -20,6 +22,37 @@
 
 namespace
 {
+// One value of an item input, with the inclusive bounds that the host sets for it.
+struct TBoundedValue
+{
+    const char* fWhat;
+    i64 fValue;
+    i64 fLow;
+    i64 fHigh;
+};
+
+// Words each value that lies outside its bounds, in the order given, and sets column to the
+// position of the first of them.
+std::string OutsideWords(std::initializer_list<TBoundedValue> values, std::size_t& column)
+{
+    std::string words;
+    std::size_t position = 0;
+    for (const auto& [what, value, low, high] : values)
+    {
+        if (value < low || value > high)
+        {
+            if (words.empty())
+                column = position;
+            else
+                words += "; ";
+            words.append(what).append(" ").append(std::to_string(value)).append(", outside ");
+            words.append(std::to_string(low)).append(" to ").append(std::to_string(high));
+        }
+        ++position;
+    }
+    return words;
+}
+
 // Only the statuses in the table get their own name; any other status is reported by which side of
 // kCodecFirstApplicationError it falls on.
 std::string StatusName(u32 status)
@@ -118,27 +151,21 @@
             return std::nullopt;
     }
     column = 0;
-    const auto outside = [](const char* what, i64 value, i64 low, i64 high)
-    {
-        return std::string(what) + " " + std::to_string(value) + ", outside " + std::to_string(low) + " to " +
-               std::to_string(high);
-    };
     switch (info.fInputKind)
     {
     case kInputDelta:
         return "a step of 0";
     case kInputKeyboard:
-        if (input.fValue1 < 0 || input.fValue1 > 1)
-            return outside("the key state", input.fValue1, 0, 1);
-        // The key state is checked first, then the key; when both are in range, the velocity is
-        // taken to be the value at fault, in column 2.
-        column = input.fValue2 < 0 || input.fValue2 > 127 ? 1 : 2;
-        return column == 1 ? outside("the key", input.fValue2, 0, 127) : outside("the velocity", input.fValue3, 0, 127);
+        // Listed in the order of the columns, so that a position in the list is a column.
+        return OutsideWords({{"the key state", input.fValue1, 0, 1},
+                             {"the key", input.fValue2, 0, 127},
+                             {"the velocity", input.fValue3, 0, 127}},
+                            column);
     case kInputButton:
     case kInputValue:
         // Buttons and values share one range, the item's own fMin to fMax, and only fValue1 is
         // checked.
-        return outside("the value", input.fValue1, info.fMin, info.fMax);
+        return OutsideWords({{"the value", input.fValue1, info.fMin, info.fMax}}, column);
     default:
         return std::string("an input though the item has no input kind");
     }
